On a scaled screen, an unfocused button whose focus rectangle overflows 32 bits once multiplied by the ratio loses its picture and caption and reports an overflow, although that rectangle isn't drawn. Such an overflow should matter only when the focus rectangle is drawn, and even then the picture should be painted first.

In `paintButtonAtRatio` the four edges of `g_FocusRect` are scaled by `at` while the arguments for `paintContent` are built. `to32` can therefore throw before `paintContent` starts, and the catch turns that into `RefreshError::Overflow` with no picture and no caption. Whether the focus rectangle is wanted at all is decided later, inside `paintContent`, by `g_HasFocus`, `ShowFocusRect` and `ButtonStyle`. `paintButton` has no such problem because it passes the rectangle unscaled, so the two paths can disagree for the same state.

Take `g_FocusRect.right` at 1500000000, a ratio of 1.5 and `g_HasFocus` at 0. The scaled edge is 2250000000, which does not fit 32 bits, so the present code reports Overflow for a rectangle it would have skipped. With the scaling done inside the focus condition, that edge is never computed, and the picture and caption are drawn. With `g_HasFocus` at 1, `ShowFocusRect` set and a style other than 3, Overflow is still reported, but `DrawPicture` has already run by then. An ordinary left edge of 4 still becomes 6 at ratio 1.5.

I could repeat the focus condition in `paintButtonAtRatio` and pass an empty rectangle otherwise, but then two copies of the condition would have to stay in step, and the picture would still be lost when the button is focused. Instead, `paintContent` can scale the rectangle itself from `hDC.scale`, which `paintButtonAtRatio` already sets to the ratio. `DeviceContext` starts with a scale of 1, and multiplying a 32-bit integer by 1 and rounding gives the same integer, so `paintButton` keeps its focus rectangle. The `focusRect` parameter then has no purpose. This relies on `DrawPicture` leaving `hDC.scale` as it found it, which is probably so but worth checking.

A test should paint at ratio 1.5 with the oversized right edge and no focus, and expect `RefreshError::None` with the caption present. A second case with focus should expect Overflow with the picture painted.

@@ -29,14 +29,18 @@
     CalcLayout(hDC, state, draw);
 }
 
-// The rest: picture, focus rectangle (at `focusRect`, on the context's own
-// pixels) and caption.
-void paintContent(DeviceContext& hDC, const ButtonState& state, ButtonDrawState& draw,
-                  const WinRect& focusRect) {
+// The rest: picture, focus rectangle (scaled to the context's own pixels, only
+// when it is drawn) and caption.
+void paintContent(DeviceContext& hDC, const ButtonState& state, ButtonDrawState& draw) {
     DrawPicture(hDC, state, draw);
     // The focus rectangle lies under the caption.
-    if (state.g_HasFocus == 1 && state.ShowFocusRect && state.ButtonStyle != 3)
-        DrawFocusRect(hDC, focusRect);
+    if (state.g_HasFocus == 1 && state.ShowFocusRect && state.ButtonStyle != 3) {
+        // Focus edges are scaled and rounded half away from zero, so left 4 at scale 1.5 becomes
+        // 6. to32 throws OverflowError when a value leaves 32 bits.
+        const WinRect& f = state.g_FocusRect;
+        const auto at = [&hDC](std::int32_t v) { return to32(std::llround(v * hDC.scale)); };
+        DrawFocusRect(hDC, {at(f.left), at(f.top), at(f.right), at(f.bottom)});
+    }
     DrawCaption(hDC, state, draw);
 }
 
@@ -58,7 +62,7 @@
     SelectObject(hDC, state.Font);
     try {
         paintFace(hDC, state, draw);
-        paintContent(hDC, state, draw, state.g_FocusRect);
+        paintContent(hDC, state, draw);
     } catch (const OverflowError&) {
         return RefreshError::Overflow;
     }
@@ -104,13 +108,8 @@
         DeviceContext hDC(device);
         SelectObject(hDC, state.Font);
         hDC.scale = ratio;
-        const WinRect& f = state.g_FocusRect;
-        // Focus edges are scaled and rounded half away from zero, so left 4 at ratio 1.5 becomes
-        // 6. to32 throws OverflowError when a value leaves 32 bits, and the catch below reports
-        // it.
-        const auto at = [ratio](std::int32_t v) { return to32(std::llround(v * ratio)); };
         try {
-            paintContent(hDC, state, draw, {at(f.left), at(f.top), at(f.right), at(f.bottom)});
+            paintContent(hDC, state, draw);
         } catch (const OverflowError&) {
             result = RefreshError::Overflow;
         }
